The sound tests generate every wave file as 16-bit mono at 44.1 kHz and try the size limit only from above. A loader that refused stereo or accepted 24-bit sound could go unnoticed.

Please cover file content at load time. These should load and play without a message: 8-bit mono at 8 kHz, 16-bit stereo at 96 kHz, a file with an extra chunk before its samples, and a file exactly at the size limit. These should be refused in silence: non-PCM, three channels, 24-bit, rates just out of range, no samples, missing samples, a truncated header and an empty file.

The waves that this test program generates all come from `waveHeader`, and its only parameter is `dataBytes`. Everything else in the header is a literal: format tag 1, one channel, 44100 samples per second, 88200 bytes per second, two bytes per frame and 16 bits. A generated file can therefore lie about its length, but it cannot have another format.

That leaves a gap, because what `QtSound` accepts is wider than one format and also has firm limits. The `Wave` type is documented as PCM with 1 or 2 channels, 8 or 16 bits and 8 to 96 kHz. `parseWave` is documented to give nothing for a format out of range, a chunk that runs past the end, or a file without samples, and to skip unknown chunks. `SoundDevice::load` returns false for a file that cannot be played. These promises meet in `QtSound::load`, so that is where I want to check them.

The size limit has a similar gap. The setup writes `over.wav` one byte larger than `QtSound::maxFileSize`, and the sparse `huge.wav` is far larger still. Neither says anything about a file that exactly reaches the limit. The constant's comment says that files above this size are not played, so a file of exactly 2097152 bytes must load. If the comparison were off by one, the two existing files would not reveal it.

I could write each new header out as a byte string, but that would repeat the same fields a dozen times and hide the one field that matters in each case. Extending `waveHeader` is better. It takes a small `Format` struct with the tag, channels, sample rate and bits, and the struct's defaults are the values that are literals today. The byte rate and the frame size are computed from those fields, so a header with an unusual format is still consistent and can only be refused for the field under test.

The defaults matter for the existing caller that writes `huge.wav`. With the default `Format`, one channel times 16 bits divided by 8 gives a frame of 2 bytes, and 44100 times 2 gives 88200. Those are the present literals, so `waveHeader(0xFFFFFF00u)` produces the same 44 bytes as before.

Take 4800 bytes of samples meant as 16-bit stereo at 96 kHz. Under the present lines the format cannot be expressed at all: `waveHeader(4800)` says one channel, 44100, 88200, 2 and 16. With the format passed in, the fields become two channels, 96000, 384000, 4 and 16, and the RIFF size is 4836 in both cases. I use 4800 bytes throughout the small cases because that is a whole number of frames for every format they use, including the 6-byte frame of three 16-bit channels and the 3-byte frame of 24-bit mono.

The extra chunk needs some care. If I inserted bytes into a finished file, the RIFF size at the front would be wrong, and a strict reader could refuse the file for that reason. So `waveHeader` takes the chunk as an optional argument, places it before the data chunk and adds its length to the RIFF size. The chunk I use is an empty `LIST` of type `INFO`, which is 12 bytes long: the RIFF size becomes 4848 and the whole file is 4856 bytes. Its body has an even length, so padding plays no part.

Two more helpers keep the cases short. `waveFile` returns a header followed by as many zero bytes as the header claims. `writeFile` opens a file, writes the content and reports whether everything was written and flushed. Both also suit the setup, where `junk.wav` and `over.wav` are written today without checking the result of `write`. The content of these two files does not change, and the size check on `over.wav` stays.

For the accepted files, one data-driven test writes the content, requires `load` to return true and then drives a player as a feedback window does. It waits until the state is `Ready`, loads the file a second time with the module in place, plays it, stops it and checks that no top-level window has appeared. Polling the state suits this better than waiting for the `ready` signal, because the case then does not depend on when exactly the signal is emitted. The 10-second limit is the one that the first-use test gives its own wait.

For the refused files, a second test requires `load` to return false, drives the player in the same way and again checks that no window has appeared. Each row deviates in one respect: tag 3 instead of 1, three channels, 24 bits, 7999 Hz or 96001 Hz. The accepted rows use exactly 8000 Hz and 96000 Hz, so both ends of the range are fixed from both sides.

The remaining refused rows concern the file's structure. `waveFile(0)` has a valid header and no samples. `waveFile(4800).chopped(2)` claims 4800 bytes but holds 4798, so its data chunk runs past the end. The first 40 bytes of a header stop after the `data` identifier, before its size. The empty file has nothing to parse at all. All of these are far below the size limit, so only their content can get them refused.

I deliberately do not check `state()` after a refused file. The documented contract says that such a file cannot be played, but it does not say whether the module may already be loading by the time the content has been found bad. Requiring `NotLoaded` there would turn a guess about the order of steps into a check. The return value of `load` and the absence of a message are what callers can rely on.

The order of the tests also needs attention. The first-use test has to run before anything has loaded the module, as its comment says, because it checks that no audio library is mapped yet. The new slots are therefore declared after `noDevice`, next to the other cases about file content. They write their own files in the current directory, which the setup has already moved to the temporary directory, and they replace those files on every row. Each row also has its own `QtSound`, so no sound from an earlier row can influence the result.

The row at the limit deserves a check of its own input. It asks for `maxFileSize` less the 44 header bytes, that is 2097108 bytes of samples, and the data function verifies that the result has exactly `maxFileSize` bytes. Without that check, a later change to the header helper could shift the size and the row would quietly stop testing the boundary. The comment at the top of the file also has to mention malformed and well-formed files, since the program now covers both.

@@ -1,7 +1,8 @@
-// Sound without a device, files that are missing, not regular or huge, and a
-// sound module that is missing or broken: silence, no message, no crash, and
-// no audio library mapped until a sound is first wanted. Runs with
-// PULSE_SERVER pointing nowhere.
+// Sound without a device, files that are missing, malformed, not regular or
+// huge, and a sound module that is missing or broken: silence, no message, no
+// crash, and no audio library mapped until a sound is first wanted. Well-formed
+// files load up to the limits of format and size. Runs with PULSE_SERVER
+// pointing nowhere.
 
 #include "shell/model/mediaplayer.h"
 #include "shell/qt/qtsound.h"
@@ -67,9 +68,18 @@
 }
 #endif
 
-// The canonical 44-byte header of a 16-bit mono wave file at 44.1 kHz whose
-// data chunk claims `dataBytes`.
-QByteArray waveHeader(quint32 dataBytes)
+// What a wave file's format chunk says; by default 16-bit mono at 44.1 kHz.
+struct Format {
+    quint16 tag = 1; // PCM
+    quint16 channels = 1;
+    quint32 sampleRate = 44100;
+    quint16 bits = 16;
+};
+
+// The canonical 44-byte header of a wave file whose data chunk claims
+// `dataBytes`; `extraChunk`, if any, goes before the data chunk.
+QByteArray waveHeader(quint32 dataBytes, const Format& format = {},
+                      const QByteArray& extraChunk = {})
 {
     auto little = [](quint32 v, int bytes) {
         QByteArray b(bytes, '\0');
@@ -79,8 +89,24 @@
     };
     auto le32 = [&](quint32 v) { return little(v, 4); };
     auto le16 = [&](quint16 v) { return little(v, 2); };
-    return "RIFF" + le32(dataBytes + 36) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(44100) +
-           le32(88200) + le16(2) + le16(16) + "data" + le32(dataBytes);
+    const quint32 frameBytes = format.channels * format.bits / 8u;
+    return "RIFF" + le32(dataBytes + 36 + quint32(extraChunk.size())) + "WAVEfmt " + le32(16) +
+           le16(format.tag) + le16(format.channels) + le32(format.sampleRate) +
+           le32(format.sampleRate * frameBytes) + le16(quint16(frameBytes)) + le16(format.bits) +
+           extraChunk + "data" + le32(dataBytes);
+}
+
+// A whole wave file: the header, then as many zero bytes as it claims.
+QByteArray waveFile(quint32 dataBytes, const Format& format = {}, const QByteArray& extraChunk = {})
+{
+    return waveHeader(dataBytes, format, extraChunk) + QByteArray(dataBytes, '\0');
+}
+
+// Replaces the file's content; false: not all of it was written.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // As a feedback window drives its player.
@@ -106,6 +132,10 @@
     void missingFile();
     void noDevice_data();
     void noDevice();
+    void playable_data();
+    void playable();
+    void malformed_data();
+    void malformed();
     void moduleCannotLoad_data();
     void moduleCannotLoad();
     void refused_data();
@@ -120,10 +150,7 @@
     QVERIFY(dir.isValid());
     const QString source = QDir(moduleDir()).filePath("atari.wav");
     QVERIFY2(QFile::copy(source, dir.filePath("atari.wav")), qPrintable(source));
-    QFile junk(dir.filePath("junk.wav"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a wave file at all");
-    junk.close();
+    QVERIFY(writeFile(dir.filePath("junk.wav"), "not a wave file at all"));
     QVERIFY(QDir::setCurrent(dir.path())); // sounds are named without a directory
 
 #ifndef Q_OS_WIN
@@ -139,12 +166,7 @@
     QVERIFY(huge.resize(1536LL * 1024 * 1024));
     huge.close();
     // Just over the cap, well formed.
-    QFile over("over.wav");
-    QVERIFY(over.open(QIODevice::WriteOnly));
-    const qint64 overData = QtSound::maxFileSize - 44 + 1;
-    over.write(waveHeader(quint32(overData)));
-    over.write(QByteArray(overData, '\0'));
-    over.close();
+    QVERIFY(writeFile("over.wav", waveFile(quint32(QtSound::maxFileSize - 44 + 1))));
     QCOMPARE(QFileInfo("over.wav").size(), QtSound::maxFileSize + 1);
 }
 
@@ -179,6 +201,63 @@
     sound.stop();
     QTest::qWait(100);
     QVERIFY(QApplication::topLevelWidgets().isEmpty()); // no message of any kind
+}
+
+// The limits of what is played, from the inside. 4800 bytes are whole frames
+// in every format here and in malformed_data().
+void TestSound::playable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("8-bit mono at 8 kHz") << waveFile(4800, {1, 1, 8000, 8});
+    QTest::addRow("16-bit stereo at 96 kHz") << waveFile(4800, {1, 2, 96000, 16});
+    const QByteArray emptyList("LIST\x04\0\0\0INFO", 12);
+    QTest::addRow("extra chunk before the samples") << waveFile(4800, {}, emptyList);
+    const QByteArray atCap = waveFile(quint32(QtSound::maxFileSize - 44));
+    QVERIFY(atCap.size() == QtSound::maxFileSize);
+    QTest::addRow("exactly at the cap") << atCap;
+}
+
+void TestSound::playable()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile("playable.wav", content));
+    QtSound sound(moduleDir());
+    QVERIFY(sound.load("playable.wav"));
+    playAsFeedback(sound, "playable.wav");
+    QTRY_COMPARE_WITH_TIMEOUT(sound.state(), QtSound::State::Ready, 10000);
+    QVERIFY(sound.load("playable.wav")); // and again with the module there
+    sound.play("playable.wav");
+    sound.stop();
+    QTest::qWait(100);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The same limits from the outside, and files that are not whole.
+void TestSound::malformed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("not PCM") << waveFile(4800, {3, 1, 44100, 16});
+    QTest::addRow("three channels") << waveFile(4800, {1, 3, 44100, 16});
+    QTest::addRow("24-bit") << waveFile(4800, {1, 1, 44100, 24});
+    QTest::addRow("just below 8 kHz") << waveFile(4800, {1, 1, 7999, 16});
+    QTest::addRow("just above 96 kHz") << waveFile(4800, {1, 1, 96001, 16});
+    QTest::addRow("no samples") << waveFile(0);
+    QTest::addRow("samples missing at the end") << waveFile(4800).chopped(2);
+    QTest::addRow("header cut short") << waveHeader(4800).left(40);
+    QTest::addRow("empty file") << QByteArray();
+}
+
+void TestSound::malformed()
+{
+    QFETCH(QByteArray, content);
+    QVERIFY(writeFile("malformed.wav", content));
+    QtSound sound(moduleDir());
+    QVERIFY(!sound.load("malformed.wav"));
+    playAsFeedback(sound, "malformed.wav");
+    QTest::qWait(100);
+    sound.play("malformed.wav");
+    sound.stop();
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
 // The first test, before anything here has loaded the module: the test
